The clipping tests always give the clipping node its stencil at creation, and nothing is drawn after the clip. Several promises of ClippingNode are therefore unchecked: that a node without a stencil shows its children whole, that a stencil can be given or replaced later, that siblings drawn afterwards are not clipped, even when the stencil is empty, and that getClipRect reports the rectangle that is really drawn. Gauges and bars depend on these, and a mistake would hide or cut off unrelated parts of the picture. Please cover them and keep the present checks.

ChildrenShowOnlyInsideTheStencil builds one tree: a stencil rectangle of 40 × 20, a clipping node created with that stencil at (10, 10), a white bar of 100 × 20 inside it, and a root that receives only the clipping node. It then redraws the tree and counts inked pixels. That pins down what happens inside the clip, but the setup fixes two conditions that real users of the node will not always keep: the stencil exists from the start, and nothing else is drawn after the clip.

ClippingNode promises more than that. Its class comment says that no stencil clips nothing, while an empty stencil hides the children. These two cases are easy to confuse in an implementation, because both have no rectangle to offer. The present test covers only the empty one, through stencil->clear() and an expected count of 0. If a missing stencil were treated like an empty one, the whole bar would vanish and the present checks would still pass.

The second gap is setStencil. The present test changes the clip by clearing and refilling the same DrawNode, so the pointer held by the clipping node stays the same. I want a node that starts from ClippingNode::create(), then receives a 40-wide stencil, and then a 75-wide one. The order is deliberate: going from narrow to wide means that a node which kept the old stencil, or intersected both, would show 40 columns and fail. Going from wide to narrow would not tell an intersection from a replacement.

The third gap is the end of the clip. The renderer interface restricts drawing from pushClipRect until the matching popClipRect, so a missed pop would cut whatever is drawn next. With the clipping node as the root's only child, such a leak leaves no trace in the counts. I add a second bar of 50 × 8 at (60, 0) after the clipping node. Children with equal z keep insertion order, so it is drawn later. It shares no cell with the stencil, which covers x 10 to 50 and y 10 to 30. A leaked clip would therefore leave 0 of its 400 cells inked, which is an unmistakable failure. I repeat the check with the stencil cleared, because hiding everything probably takes a different path through visit, and a sibling must survive that too.

The last gap is getClipRect, which says where the children are clipped in world coordinates. I check it in the existing test, right beside the pixel counts it has to agree with. With the identity as the parent transform, the node at (10, 10) and the 40 × 20 stencil give x 10 to 50 and y 10 to 30. That matches the present pixel checks, where column 49 is white and column 50 is clear. After the stencil becomes 75 wide, the right edge must move to 85. A rectangle cached from the first draw would be caught there.

Two examples show the difference. For a clipping node without a stencil, the present lines expect nothing, since no such node is built; the new lines expect 100 * 20 = 2000 inked cells between (10, 10) and (110, 30). For a replaced stencil, the present lines count 75 * 20 = 1500 only after redrawing the same DrawNode; the new lines expect the same 1500 after handing over a different DrawNode, where a stale stencil would give 800.

The new tests need the same scene, so I move its construction into small helpers in the anonymous namespace: one for a stencil rectangle of a given width, one that places a clip, fills it with the bar and returns the root. The second takes the ClippingNode rather than a stencil, because I want to use the create() overload for the missing stencil. Passing nullptr to create(Node*) or setStencil would rest on null handling that the header does not spell out, so I leave that alone. The existing test uses the helpers too and keeps its values, so its checks still mean what they meant.

I considered appending these steps to the existing test instead. Its steps build on one another and it ends with an emptied stencil and a nested clip, so further steps would depend on a state that is hard to follow. Separate tests name the broken promise when they fail. For the unclipped bars I count only the bar's own cells, because the question is whether anything is missing, not how the rasteriser treats the outer edge.

The opening comment speaks of the stencil test as if there were one. With three of them, each redrawing its own tree step by step, that wording has to become plural in meaning. Nothing outside the tests changes. All nodes come from create(), so the pool cleared in the fixture's TearDown still releases them.

@@ -1,7 +1,7 @@
 /*
  * Draws shapes and clipped bars into small offscreen pictures, then checks single pixels and
  * counts of inked pixels. Coordinates start at the lower left corner, and one point covers one
- * pixel. The stencil test keeps one node tree and redraws it after each change, so its steps build
+ * pixel. Each stencil test keeps one node tree and redraws it after each change, so its steps build
  * on one another and their order matters.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,31 @@
   protected:
     void TearDown() override { AutoreleasePool::getInstance().clear(); }
 };
+
+// A stencil that shows the first `width` columns of the bar below.
+DrawNode* createStencil(float width) {
+    DrawNode* stencil = DrawNode::create();
+    stencil->drawSolidRect({0, 0}, {width, 20}, Color4F(1, 1, 1, 1));
+    return stencil;
+}
+
+// Puts a white 100 × 20 bar into `clip`, stands it at (10, 10) and answers the root above it.
+Node* createRootWithBar(ClippingNode* clip) {
+    clip->setPosition({10, 10});
+    clip->addChild(LayerColor::create(kWhite, 100, 20));
+    Node* root = Node::create();
+    root->addChild(clip);
+    return root;
+}
+
+// Checks the world rectangle that a clip directly under the root reports.
+void expectClipRect(const ClippingNode* clip, float minX, float minY, float maxX, float maxY) {
+    auto rect = clip->getClipRect(AffineTransform::identity());
+    EXPECT_FLOAT_EQ(rect.getMinX(), minX);
+    EXPECT_FLOAT_EQ(rect.getMinY(), minY);
+    EXPECT_FLOAT_EQ(rect.getMaxX(), maxX);
+    EXPECT_FLOAT_EQ(rect.getMaxY(), maxY);
+}
 
 }  // namespace
 
@@ -49,13 +74,9 @@
 
 TEST_F(RenderClippingTest, ChildrenShowOnlyInsideTheStencil) {
     // A gauge: a 100 × 20 bar whose stencil shows the first 40%.
-    DrawNode* stencil = DrawNode::create();
-    stencil->drawSolidRect({0, 0}, {40, 20}, Color4F(1, 1, 1, 1));
+    DrawNode* stencil = createStencil(40);
     ClippingNode* clip = ClippingNode::create(stencil);
-    clip->setPosition({10, 10});
-    clip->addChild(LayerColor::create(kWhite, 100, 20));
-    Node* root = Node::create();
-    root->addChild(clip);
+    Node* root = createRootWithBar(clip);
 
     auto pixels = rendertest::drawOffscreen(root, 128, 40);
     EXPECT_EQ(rendertest::inkedPixels(pixels.get(), 0, 0, 128, 40), 40 * 20);
@@ -63,12 +84,14 @@
     // clear one.
     EXPECT_EQ(rendertest::pixelAt(pixels.get(), 49, 29), kWhite);
     EXPECT_EQ(rendertest::pixelAt(pixels.get(), 50, 20).a, 0);
+    expectClipRect(clip, 10, 10, 50, 30);
 
     // The gauge moves on: a new stencil rectangle.
     stencil->clear();
     stencil->drawSolidRect({0, 0}, {75, 20}, Color4F(1, 1, 1, 1));
     pixels = rendertest::drawOffscreen(root, 128, 40);
     EXPECT_EQ(rendertest::inkedPixels(pixels.get(), 0, 0, 128, 40), 75 * 20);
+    expectClipRect(clip, 10, 10, 85, 30);
 
     // Nested clips intersect; an empty stencil hides everything.
     DrawNode* inner = DrawNode::create();
@@ -87,3 +110,37 @@
     pixels = rendertest::drawOffscreen(root, 128, 40);
     EXPECT_EQ(rendertest::inkedPixels(pixels.get(), 0, 0, 128, 40), 0);
 }
+
+TEST_F(RenderClippingTest, StencilCanBeGivenAndReplacedLater) {
+    ClippingNode* clip = ClippingNode::create();
+    Node* root = createRootWithBar(clip);
+    // No stencil clips nothing: every cell of the bar is inked.
+    auto pixels = rendertest::drawOffscreen(root, 128, 40);
+    EXPECT_EQ(rendertest::inkedPixels(pixels.get(), 10, 10, 110, 30), 100 * 20);
+
+    clip->setStencil(createStencil(40));
+    pixels = rendertest::drawOffscreen(root, 128, 40);
+    EXPECT_EQ(rendertest::inkedPixels(pixels.get(), 0, 0, 128, 40), 40 * 20);
+    // The wider stencil replaces the first; if both applied, only 40 columns would show.
+    clip->setStencil(createStencil(75));
+    pixels = rendertest::drawOffscreen(root, 128, 40);
+    EXPECT_EQ(rendertest::inkedPixels(pixels.get(), 0, 0, 128, 40), 75 * 20);
+}
+
+TEST_F(RenderClippingTest, SiblingsDrawnAfterTheClipAreNotClipped) {
+    DrawNode* stencil = createStencil(40);
+    Node* root = createRootWithBar(ClippingNode::create(stencil));
+    // Drawn after the clip and wholly outside it, so a clip left in force would hide all of it.
+    LayerColor* sibling = LayerColor::create(kWhite, 50, 8);
+    sibling->setPosition({60, 0});
+    root->addChild(sibling);
+    auto pixels = rendertest::drawOffscreen(root, 128, 40);
+    EXPECT_EQ(rendertest::inkedPixels(pixels.get(), 10, 10, 110, 30), 40 * 20);
+    EXPECT_EQ(rendertest::inkedPixels(pixels.get(), 60, 0, 110, 8), 50 * 8);
+
+    // An empty stencil hides the bar but still not the sibling.
+    stencil->clear();
+    pixels = rendertest::drawOffscreen(root, 128, 40);
+    EXPECT_EQ(rendertest::inkedPixels(pixels.get(), 10, 10, 110, 30), 0);
+    EXPECT_EQ(rendertest::inkedPixels(pixels.get(), 60, 0, 110, 8), 50 * 8);
+}
